The bounce, elastic, circ and expo easing curves only make sense for a progress value between 0 and 1, but nothing protects them from values outside that range. CIRC_IN yields NaN above 1, ELASTIC_OUT shoots far away below 0, and EXPO_OUT falls short of 1 as soon as progress slips past it. ELASTIC_OUT also misses 1 slightly at the very end. These four families should give exactly 0 at or below 0 and exactly 1 at or above 1, so that an animation rests on its target. Results strictly between 0 and 1, and the remaining curves, must stay as they are.

The opening comment states the present contract plainly: nothing clamps t, the formulas are meant for 0..1, and CIRC_IN takes the root of a negative number above 1. std::sqrt of a negative number is NaN, so a progress value that is slightly too large does not give a slightly wrong result, it gives one that spoils whatever is computed from it. The tween code passes its progress value to Easing::evaluate and takes the result back into the same variable, so it has to live with whatever a curve returns.

CIRC_IN is the worst case, but it is not alone. bounceOut starts with the branch 7.5625f * t * t, which has no lower bound on t. For t = -0.2 it returns 0.3025, so a movement that has not started yet is already almost a third of the way along. The last parabola has the opposite problem, since it has no upper bound and keeps rising above 1.

elasticOut goes wrong much faster, because its power grows as t falls below 0. At t = -0.2 the power is 2 squared, which is 4, and the sine is 0.5, so the result is about 3. At t = 1 the sine is again 0.5 while the power is 2^-10, so the curve ends at about 1.0005 instead of 1. That is a tiny error, but it means that the final value is not the target value.

The expo curves already handle their ends, but with exact comparisons. EXPO_OUT returns 1 when t == 1.0f, and for any other t it uses the power. At t = 1.01 it therefore returns about 0.9991, so a progress value that steps over 1 without hitting it misses the special case completely. EXPO_IN has the same kind of test at 0 and, above 1, simply grows: t = 1.1 gives 2.

What these four families need is the same rule, so I want to state it once. Below or at 0 the result is 0, and at or above 1 it is 1. The natural place is the curve template, because it is the function that the table entries point to. A caller that goes through Easing::functions directly then gets the same result as one that goes through evaluate. If I put the rule in evaluate instead, the two routes would disagree.

I do not want to apply the rule to every index. A polynomial curve has a usable value outside 0..1, and LINEAR simply returns t, so LINEAR at 1.2 is 1.2 today. Someone may extrapolate on purpose with such a curve, and clamping it would change a finite, sensible result for no gain. The sine curves also stay finite everywhere, and the back curves, which leave the range by design, are probably polynomials too, so I leave both families to their formulas.

The choice therefore depends on the index, and a small constexpr function, holdsEnds, can express it as a switch over the enum constants, in the same style as the switch that holds the formulas. Since N is a template argument, curve can test holdsEnds(N) with if constexpr, and the curves that do not hold their ends keep a body without any extra comparison. Extending the expo special cases to each affected formula would work too, but it would repeat the same two tests in twelve cases, and the next one to be written could easily forget them.

With the rule in curve, the special cases in the three expo formulas have no work left. EXPO_OUT can be just 1 minus the power, EXPO_IN just the power, and EXPO_IN_OUT just its final conditional expression. For t strictly between 0 and 1 the same arithmetic runs as before, so those results do not move. This relies on evaluateCurve being called from curve alone, which is worth a quick check, because any other caller would lose the exact ends.

Under the new rule CIRC_IN at 1.1 gives 1 instead of NaN, ELASTIC_OUT at -0.2 gives 0 instead of about 3, and EXPO_OUT at 1.01 gives 1 instead of about 0.9991. ELASTIC_OUT at exactly 1 gives 1 instead of about 1.0005. That last difference is inside the range that the formulas are meant for, so a caller can notice it, but it is the value that the curve is supposed to reach.

Two edge cases deserve a thought. The comparisons are t <= 0.0f and t >= 1.0f, so the ends themselves belong to the rule and negative zero gives 0 as well. A NaN progress value fails both comparisons and goes on to the formula, as it does today; I see no end value that would be the right answer for it, so I only note this in a comment. There is also a small step just before the end, about 0.001 for EXPO_OUT, but that step already exists with the present special case.

Several comments have to follow the code. The opening comment must say which families hold their ends and which follow their formulas. The notes on bounceOut and elasticOut should explain why their formulas are not usable alone, and the expo comment must no longer speak of pinned cases. The comment above the table tells a maintainer what a new constant needs, so it should also mention holdsEnds.

The existing tests check both ends with a tolerance of 2e-3, which exact values satisfy. A sharper test should loop over the twelve held curves and require exactly 0 at -0.2 and 0, and exactly 1 at 1 and 1.1. A second one should check that LINEAR at 1.2 is still 1.2, which guards against the rule spreading to curves that are meant to continue. A value close to an end, such as EXPO_OUT at 0.99, would confirm that the formula still applies right up to the boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns a progress value t into an eased value. One switch holds the formulas, a template makes a
  * separate function of each index, and a table of those functions lets a curve be called by its
- * number. Nothing clamps t: the formulas are meant for 0..1, and CIRC_IN, for one, takes the root
- * of a negative number above 1.
+ * number. The formulas are meant for 0..1. Outside it the bounce, elastic, circ and expo curves
+ * hold their end values, 0 below and 1 above, because their formulas are of no use there: CIRC_IN,
+ * for one, would take the root of a negative number above 1. The other curves follow their formula
+ * for any t, so LINEAR at 1.2 is 1.2.
  */
 #include "Tulm/Event/Easing.h"
 
@@ -17,7 +19,8 @@
 
 // Four parabolas of the same steepness (7.5625 is 2.75 squared), each shifted to its own centre
 // and lifted so that neighbours meet at 1. For t = 0.5 the second applies: (1.375 - 1.5) squared
-// is 0.015625, plus 0.75 gives 0.765625.
+// is 0.015625, plus 0.75 gives 0.765625. The first parabola would rise again below 0 and the last
+// would go on rising above 1, so curve answers for t outside 0..1 and the formula is not asked.
 float bounceOut(float t) {
     if (t < 1.0f / 2.75f) {
         return 7.5625f * t * t;
@@ -35,7 +38,9 @@
 }
 
 // A sine of period 0.3 that dies away around 1. The shift of 0.075 is a quarter period, so at t =
-// 0 the sine is -1 and the curve starts at 0.
+// 0 the sine is -1 and the curve starts at 0. At t = 1 the sine is 0.5 and the power 2^-10, so the
+// formula alone ends at about 1.0005, and below 0 the power grows: t = -0.2 would give 3. Both are
+// left to curve, which holds the ends.
 float elasticOut(float t) {
     return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * 2.0f * kPi / 0.3f) + 1.0f;
 }
@@ -122,25 +127,53 @@
         float v = u - 2.0f;
         return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
     }
-    // The power is still 2^-10 at t = 1, so the end is pinned to make it exactly 1; EXPO_IN pins
-    // its start for the same reason.
-    case Easing::EXPO_OUT: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Easing::EXPO_IN: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    // The power in EXPO_OUT is still 2^-10 at t = 1, and so is the one in EXPO_IN at t = 0. These
+    // formulas never quite reach that end; curve supplies the exact value there.
+    case Easing::EXPO_OUT: return 1.0f - std::pow(2.0f, -10.0f * t);
+    case Easing::EXPO_IN: return std::pow(2.0f, 10.0f * (t - 1.0f));
     case Easing::EXPO_IN_OUT:
-        if (t == 0.0f) {
-            return 0.0f;
-        }
-        if (t == 1.0f) {
-            return 1.0f;
-        }
         return 2.0f * t < 1.0f ? 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f))
                                : 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
     default: return t;
     }
 }
 
+// Whether a curve stays at 0 before its start and at 1 after its end. That is so for the families
+// whose formulas give NaN, run away or turn back outside 0..1. The rest have a usable value for any
+// t and are left to continue.
+constexpr bool holdsEnds(int index) {
+    switch (index) {
+    case Easing::BOUNCE_OUT:
+    case Easing::BOUNCE_IN:
+    case Easing::BOUNCE_IN_OUT:
+    case Easing::ELASTIC_OUT:
+    case Easing::ELASTIC_IN:
+    case Easing::ELASTIC_IN_OUT:
+    case Easing::CIRC_OUT:
+    case Easing::CIRC_IN:
+    case Easing::CIRC_IN_OUT:
+    case Easing::EXPO_OUT:
+    case Easing::EXPO_IN:
+    case Easing::EXPO_IN_OUT:
+        return true;
+    default: return false;
+    }
+}
+
+// The ends themselves count as outside, which makes them exact for the curves that hold them. A NaN
+// fails both comparisons and goes on to the formula.
 template <int N>
 void curve(float* out, float t) {
+    if constexpr (holdsEnds(N)) {
+        if (t <= 0.0f) {
+            *out = 0.0f;
+            return;
+        }
+        if (t >= 1.0f) {
+            *out = 1.0f;
+            return;
+        }
+    }
     *out = evaluateCurve(N, t);
 }
 
@@ -148,7 +181,8 @@
 
 // Entry i has to be curve<i>, because the enum value is the index. A constant added before COUNT
 // needs an entry here, or its slot is a null pointer, and a case in evaluateCurve, or it runs as
-// linear.
+// linear. If its formula is of no use outside 0..1, it needs a case in holdsEnds as well, or it
+// runs on past its ends.
 const Easing::Function Easing::functions[Easing::COUNT] = {
     &curve<0>,  &curve<1>,  &curve<2>,  &curve<3>,  &curve<4>,  &curve<5>,  &curve<6>,
     &curve<7>,  &curve<8>,  &curve<9>,  &curve<10>, &curve<11>, &curve<12>, &curve<13>,
